Storyline K's tests do not pin down enough of what a player sees around a menu. When an answer leads back to the menu of the same scene, the answer test only compares the target's name. A menu that came back with story lines repeated, or with an option missing, would get past that test. The layout test also stops at the last expected row, so text printed below it goes unnoticed. Please cover both, and add whole runs in which an unmatched answer brings a menu back without changing the final score.

The answer test walks the moves of each layout, types the answer and compares `describe` of the returned target with the text after the arrow. That proves the link and nothing more. If the target reads "K01 menu", the test is satisfied as soon as the runner names it. It never enters that target, so it says nothing about the rows the player gets next.

That matters because a target with the menu entry point is the way a scene repeats itself without telling its story twice. The header for scenes describes the point as the menu's lead lines, as opposed to the top of the scene. Two faults can hide there: the menu comes back with story text in front of it, or it comes back short of an option. Both leave the target's name correct.

The second gap is in `expectLayout`. It checks each row of the layout, returns at once when the scene has no prompt, and otherwise checks the prompt row and stops. Take a layout of "blank, 38" with no prompt, and suppose the scene prints a further line on row 3. Under the present lines rows 1 and 2 match, the function returns, and the test passes. With the new lines the loop goes on from row 3 to row 24, finds text where an empty row is expected, and fails with the scene's id and the row number.

I run that loop to `kScrollBottom` and not to `kRows`. Row 25 lies outside the scroll area and belongs to the key labels, so it is not a place where a scene's printed lines go. The loop compares text only. An extra empty line at the end of a scene therefore still passes, which I accept, because the fault worth catching here is text that the layout does not mention.

For the menus I want one test driven by the same moves the answer test uses. The parsing of a move, including the translation of "miss" into `kMiss`, sits inline in the answer test, and `firstAnswer` cuts at the arrow for itself as well. A third copy would be one too many. I give the moves a small struct and a function that splits them, and let all three users read `answer` and `target`. The answer test keeps its comparison and its failure message.

The new test picks each move whose target is the scene's own id followed by " menu". This covers the unmatched answer and also any real answer that leads back to the same menu. A move such as "miss>K01 menu" in scene K01 is taken, with `kMiss` as the typed answer. A move from one scene to another scene's menu is left out, since there is no first showing of that menu on the screen to compare with.

The obvious alternative is to write into each layout where its menu starts and check the second showing against that. It would add a second hand-kept fact per scene, and the table already separates `lead` and `options` from the steps. The first showing on the screen is itself checked against the layout, so it is a sound reference. Comparing the two showings gives exact texts, where the layout only gives lengths.

So the test enters the scene, copies the screen, and enters the returned target with one more unmatched answer waiting. The second showing lies between the row that holds the first answer and the last row that holds the prompt with `kMiss`. I look both rows up after the second entry, because a long scene may scroll when the menu is printed below it. The position of the first prompt in the copied screen is taken before that entry, so it stays valid for the copy.

Some menus may print a blank line once the answer is read; the `blankAfterAnswer` field says so. That line belongs to the answer and not to the menu's second showing, so the test starts one row lower when the field is set. Without that allowance the comparison would be off by one row at the top for such a menu, and the failure would blame the wrong thing.

The first comparison takes the rows of the second showing and the same number of rows directly above the first prompt. If the first prompt stands on row 9 of the copy and the second showing has four rows, rows 5 to 8 of the copy must read the same, blank rows included. This alone is not enough. A scene repeated from the top would match its whole first showing, and a menu cut short at the top would match a shorter tail.

The second comparison closes both holes. It collects the texts of the menu's lead and options, keeps the rows of the first showing that are among them, and requires the non-blank rows of the second showing to be that list. A repeated story line makes the list too long, and a lost option makes it too short. I filter the first showing instead of using the collected texts directly, because `collectTexts` returns the lines of a `when` step whatever its condition, and a hidden option must not be demanded.

Colour needs care. A lead line without a colour of its own is shown in whatever colour is in effect, so it can rightly differ the second time. Requiring equal colours on all rows would be wrong. Rows that begin with a blank are the option lines, their continuation lines and the prompt, and those should keep their colour, so the test compares the foreground there only. The lead's colour probably needs no more attention here, since it has a test of its own.

The score is the other thing a repeated menu must leave alone. The path cases near the start include {"A", "X"}, ending after K06 with a score of 2. I add {"A", "Q", "X"} with the same ending and the same 2. If the unmatched answer ran the scene's effects again, the score could move away from 2. The other two new runs do the same for {"Q", "S"} with 1 and for a longer run that ends after K13 with 7.

The three runs are written out as cases, not derived by inserting "Q" everywhere, because some scenes are meant to start again from the top and add to the score each time. The loop that plays them and its checks on the ending, the last scene, the score and the used-up input stay as they are. Besides that, the file needs `<algorithm>` for `std::find` and a using declaration for `rowTexts`, which the test support already provides.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -18,6 +19,7 @@
 
 using testing::collectTexts;
 using testing::describe;
+using testing::rowTexts;
 
 // Storyline K with stand-ins for the two scenes outside it that it leads
 // to, so that the table can be checked whole.
@@ -117,11 +119,27 @@
     {"K28", "C12: blank, blank, 68, 55", "", ">end screen"},
 };
 
+// One of a scene's moves: the answer as typed ("miss" as kMiss, and empty
+// for a scene without a menu), and the target as describe() gives it.
+struct Move {
+  std::string answer;
+  std::string target;
+};
+
+std::vector<Move> movesOf(const Layout& scene) {
+  std::vector<Move> moves;
+  for (const std::string& move : split(scene.moves, ',')) {
+    const std::size_t arrow = move.find('>');
+    const std::string answer = move.substr(0, arrow);
+    moves.push_back({answer == "miss" ? kMiss : answer, move.substr(arrow + 1)});
+  }
+  return moves;
+}
+
 // The first answer a scene's moves give, or none for a scene without a menu.
 std::vector<std::string> firstAnswer(const Layout& scene) {
   if (scene.prompt.empty()) return {};
-  const std::string first = split(scene.moves, ',').front();
-  return {first.substr(0, first.find('>'))};
+  return {movesOf(scene).front().answer};
 }
 
 // An option line: a blank, the key, one or more blanks, "= ", the label.
@@ -132,7 +150,8 @@
   return equals != std::string::npos && text.compare(equals, 2, "= ") == 0;
 }
 
-// Checks the rows from `row` on against the layout's lines, then the prompt.
+// Checks the rows from the top against the layout's lines, then the prompt,
+// and that no text stands below them.
 void expectLayout(const Rig& rig, const Layout& scene, const std::string& typed) {
   int row = 1;
   int colour = 7;
@@ -156,9 +175,14 @@
     }
     ++row;
   }
-  if (scene.prompt.empty()) return;
-  EXPECT_EQ(rig.row(row), scene.prompt + typed) << scene.id << " prompt";
-  EXPECT_EQ(rig.colourAt(row), colour) << scene.id << " prompt";
+  if (!scene.prompt.empty()) {
+    EXPECT_EQ(rig.row(row), scene.prompt + typed) << scene.id << " prompt";
+    EXPECT_EQ(rig.colourAt(row), colour) << scene.id << " prompt";
+    ++row;
+  }
+  for (; row <= kScrollBottom; ++row) {
+    EXPECT_EQ(rig.row(row), "") << scene.id << " row " << row << ", below the layout";
+  }
 }
 
 TEST(StorylineK, EveryScenePrintsItsLayout) {
@@ -173,14 +197,58 @@
 
 TEST(StorylineK, EveryAnswerLeadsWhereTheTableSays) {
   for (const Layout& scene : kLayouts) {
-    for (const std::string& move : split(scene.moves, ',')) {
-      const std::size_t arrow = move.find('>');
-      std::string typed = move.substr(0, arrow);
-      if (typed == "miss") typed = kMiss;
+    for (const Move& move : movesOf(scene)) {
       Rig rig;
-      if (!scene.prompt.empty()) rig.answer(typed);
-      EXPECT_EQ(describe(rig.runner.enter(dsl::to(scene.id))), move.substr(arrow + 1))
-          << scene.id << " answered \"" << typed << '"';
+      if (!scene.prompt.empty()) rig.answer(move.answer);
+      EXPECT_EQ(describe(rig.runner.enter(dsl::to(scene.id))), move.target)
+          << scene.id << " answered \"" << move.answer << '"';
+    }
+  }
+}
+
+// An answer that leads back to the scene's own menu shows the menu as it
+// stood above the first prompt, and none of the story before it. The colour
+// of a lead line may change; that has a test of its own.
+TEST(StorylineK, MenusShownAgainRepeatOnlyTheMenu) {
+  for (const Layout& scene : kLayouts) {
+    for (const Move& move : movesOf(scene)) {
+      if (move.target != scene.id + " menu") continue;
+      const std::string where = scene.id + " answered \"" + move.answer + '"';
+      Rig rig;
+      rig.answers({move.answer, kMiss});
+      const Target again = rig.runner.enter(dsl::to(scene.id));
+      ASSERT_EQ(describe(again), move.target) << where;
+      const Screen before = rig.console.screen();
+      const int firstPrompt = rig.rowOf(scene.prompt + move.answer);
+      rig.runner.enter(again);
+
+      // The second showing lies between the two prompts, wherever a scroll
+      // has moved them; `shift` rows up is the same row in `before`.
+      const Menu& menu = *rig.table.at(scene.id).menu;
+      const int top = rig.rowOf(scene.prompt + move.answer) + 1 + (menu.blankAfterAnswer ? 1 : 0);
+      const std::vector<int> missed = rig.rowsOf(scene.prompt + kMiss);
+      ASSERT_FALSE(missed.empty()) << where;
+      const int secondPrompt = missed.back();
+      const int shift = secondPrompt - firstPrompt;
+      ASSERT_GT(secondPrompt, top) << where;
+      ASSERT_GT(top, shift) << where;
+      std::vector<std::string> shown = rowTexts(rig.console.screen(), top, secondPrompt - 1);
+      EXPECT_EQ(shown, rowTexts(before, top - shift, firstPrompt - 1)) << where;
+
+      // Every line of the menu that was shown the first time, and no other.
+      std::vector<std::string> own, expected;
+      collectTexts(menu.lead, own);
+      collectTexts(menu.options, own);
+      for (const std::string& text : rowTexts(before, 1, firstPrompt - 1))
+        if (std::find(own.begin(), own.end(), text) != own.end()) expected.push_back(text);
+      std::erase(shown, "");
+      EXPECT_EQ(shown, expected) << where;
+
+      // Option lines, their second lines and the prompt begin with a blank.
+      for (int r = top; r <= secondPrompt; ++r) {
+        if (!rig.row(r).starts_with(' ')) continue;
+        EXPECT_EQ(rig.colourAt(r), foregroundOf(before.at(r - shift, 1).attr)) << where << " row " << r;
+      }
     }
   }
 }
@@ -301,6 +369,10 @@
       {{"A", "S", "E", "S", "I", "L", "K", "1", "S"}, "K28", kEndScreen, 35},
       {{"A", "S", "E", "S", "I", "L", "K", "1", "$"}, "K28", kEndScreen, 42},
       {{"A", "X"}, "K06", kEndScreen, 2},
+      // An unmatched answer that shows only the menu again adds nothing.
+      {{"Q", "S"}, "K03", kEndScreen, 1},
+      {{"A", "Q", "X"}, "K06", kEndScreen, 2},
+      {{"A", "S", "S", "M", "Q", "O"}, "K13", kEndScreen, 7},
       {{"A", "S", "X"}, "K07", "J14", 11},
       {{"A", "S", "S", "M", "J"}, "K11", kEndScreen, 5},
       {{"A", "S", "S", "M", "U"}, "K12", kEndScreen, 6},
